The close-wait rows stop R's clear-text session at only a few points: before the greeting, after PASS, and once RETR has been answered. A run can just as well be closed while it waits for the reply to USER, TYPE, either MDTM, SIZE, PORT or RETR, or for the final reply after the data, and no row holds it there. Please cover those waits, plus a greeting cut off mid-line, a server that sends only preliminary replies after the data, and an unanswered AUTH. Existing rows keep their names and dialogue.

A row in this table holds the client at one point of the FTP dialogue, calls reached(), and keeps the session open until the client goes. Its value is that the close alone ends the wait. A point of the dialogue without a row is therefore a point at which a close that hangs would pass unnoticed, and the control connection has several such points today.

The cause is the shape of UpToTheTransfer. It logs the client in, answers MDTM, SIZE and the second MDTM, accepts PORT, reads RETR and says 150, all in one piece. A script that calls it can only resume after the 150. Stopping earlier means writing the dialogue out by hand, as NoReplyToPass does for the login with its 220, USER, 331 and PASS.

I want to split that function into stages, each of which ends when a command has been read and not yet answered. That is the state a row needs, because the client has sent its command and has nothing but the reply to wait for. The stages after the login call one another in dialogue order, so the order of SIZE, MDTM, PORT and RETR is still written down only once.

The alternative is to leave UpToTheTransfer alone and write every new row out in full, in the manner of NoReplyToPass. That needs no helpers, but the row for RETR would repeat nearly the whole function, and a change in the client's command order would have to be followed in many rows. An enum that names the stopping point is also possible, but it puts a condition between every two lines of a script that now reads straight down.

Take SIZE as an example, with an announced size of 1000. Under the present lines, UpToTheTransfer reads SIZE and at once says "213 1000", so the client moves on to MDTM and the wait for the size is over before a test could close anything. With the stages, UpToSize returns right after reading SIZE. The row then calls reached() and says nothing more, so the client is still waiting for the 213 when the close arrives.

PORT needs a little care. AcceptPort reads the command, remembers the address and answers 200, so it cannot be used where that answer must stay away. The row for PORT therefore starts from the stage that ends at the download's MDTM, gives the date itself, and reads PORT with a plain Expect. The address is lost, which does no harm because that row opens no data connection. The RETR stage keeps AcceptPort, since rows built on it do open one.

The login gets the same treatment on a smaller scale. UpToPass holds the four lines that NoReplyToPass has now, and that row calls it, so its dialogue stays the same. The row for TYPE builds on it by saying 230 and reading TYPE. Login answers the usual commands by itself, which makes it right for the stages after the login and useless for a stop inside it.

The greeting deserves a second row besides the silent one. If the server sends "220 rea" without a line end, the client has received bytes but has no complete line, so it has to go back to waiting with a partly filled buffer. NoGreeting sends nothing at all and cannot show that. Raw sends the text as it is, while Say would add the CR LF and complete the reply.

The wait for the final reply lies on the other side of the data. The row has to be sure that the client has finished with the data connection, otherwise it might signal while the client is still reading the package. SendDataAndAwaitClose gives exactly that: it sends the bytes, ends the sending side and returns once the client has closed its own. The announced size must be the true length of NewPackage(), because a file of any other length counts as a failure for the client.

A second row at that point keeps the server talking. FtpTimeouts bounds the whole wait for a final reply with replyMs, 120000 by default, because preliminary replies would otherwise prolong it. A close has to end that wait too, although no single read is silent for long. The script sends one "150 still working", signals, and then lets Flood send the same line 600 times with 100 ms between.

Those numbers are chosen against the client's own limits. The pauses add up to 60 seconds, half of replyMs, and 601 lines stay below kMaxReplyLines, which is 1000. At 19 bytes a line that is 11419 bytes, far below kMaxReplyBytes. So neither limit should end the wait before the close does. Flood returns false once the client no longer takes the text in, and only when it returns true does the script still have to hold the session.

The TLS side has a row in which the server says 234 and then ignores the handshake. The step before it, the reply to AUTH, is an ordinary reply wait on a connection that is still in clear text. Its row uses the same Security=explicit key and stops after reading AUTH. I leave the replies to PBSZ and PROT aside, since they come after a handshake that these scripts do not perform.

The literal 1000 in the two rows without data stands for a size whose bytes are never sent. The new rows for the download's MDTM, PORT and RETR need the same thing, so I give it a name, kUnsentSize, with the same value. The dialogue of DataConnectionOpenWithoutBytes and NoDataConnection does not change.

Both program tests take their rows from CloseWaitCases(), so the new ones run on both systems without a change there, at the price of a longer run. Apart from the 1C row, a row is expected to leave R's old package on the disk. That matters most for the two final-reply rows, where every byte has arrived but the server has not confirmed the transfer. The header calls for the old bytes after a close that comes before the download is complete, and the client reports a finished retrieval only after an accepted final reply. I expect the program to keep the old file there, but this still has to be checked by running those two rows.

@@ -2,7 +2,9 @@
  * Plays the server side of runs that are closed in the middle of a wait, and builds the packages
  * and the configuration such a run needs. A row's script brings the client to one point of the FTP
  * dialogue, signals it, and then stays in the session until the client closes its connection, so
- * the close is what ends the wait. The replies must come in the order in which the client sends
+ * the close is what ends the wait. In clear text, each command of R's session up to RETR has a
+ * row in which its reply never comes; further rows break a reply off or hold back the one after
+ * the data. The replies must come in the order in which the client sends
  * its commands, because a script steps through them one by one. The last row signals nothing
  * itself: it serves a whole package, and the wait lies in what the program does after the
  * download.
@@ -20,18 +22,47 @@
 // dialogue and in the served one.
 const std::string kDate = std::string("213 ") + kMdtm;
 
-// R's server up to its answer to "RETR": the freshness check's MDTM, then the download's SIZE,
-// MDTM, PORT and RETR, as the client sends them.
-void UpToTheTransfer(FtpSession& session, int64_t size) {
+// The size announced by the rows that never send a byte of the package.
+constexpr int64_t kUnsentSize = 1000;
+
+// The stages of R's dialogue. Each one up to UpToRetr ends with a command read and not answered,
+// so a row can hold the client in the wait for that reply, or answer and go on.
+void UpToPass(FtpSession& session) {
+  session.Say("220 ready");
+  session.Expect("USER");
+  session.Say("331 password please");
+  session.Expect("PASS");
+}
+
+// The freshness check asks for the date alone.
+void UpToTheFreshnessCheck(FtpSession& session) {
   session.Login();
   session.Expect("MDTM");
+}
+
+// The download then sends SIZE, MDTM, PORT and RETR, in this order.
+void UpToSize(FtpSession& session) {
+  UpToTheFreshnessCheck(session);
   session.Say(kDate);
   session.Expect("SIZE");
+}
+
+void UpToTheDownloadDate(FtpSession& session, int64_t size) {
+  UpToSize(session);
   session.Say("213 " + std::to_string(size));
   session.Expect("MDTM");
+}
+
+void UpToRetr(FtpSession& session, int64_t size) {
+  UpToTheDownloadDate(session, size);
   session.Say(kDate);
   session.AcceptPort();
   session.Expect("RETR");
+}
+
+// R's server up to and including its answer to "RETR".
+void UpToTheTransfer(FtpSession& session, int64_t size) {
+  UpToRetr(session, size);
   // The 150 goes out before a data connection exists; the caller decides whether one follows.
   session.Say("150 Opening BINARY mode data connection");
 }
@@ -39,6 +70,15 @@
 // What ClientClosed returns is dropped here: the script just has to keep the session open up to
 // that point.
 void HoldUntilTheClientGoes(FtpSession& session) { session.ClientClosed(kClientCloseWaitMs); }
+
+// Sends the whole new package and returns once the client has closed the data connection, so
+// that only the final reply is outstanding.
+void UpToTheFinalReply(FtpSession& session) {
+  const std::string package = NewPackage();
+  UpToTheTransfer(session, static_cast<int64_t>(package.size()));
+  const std::unique_ptr<ISocket> data = session.OpenData();
+  session.SendDataAndAwaitClose(*data, package);
+}
 
 }  // namespace
 
@@ -76,18 +116,70 @@
          reached();
          HoldUntilTheClientGoes(session);
        }},
-      {"NoReplyToPass", "",
+      {"GreetingBreaksOff", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         // No line end: the client has bytes in hand but no reply.
+         session.Raw("220 rea");
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToUser", "",
        [](FtpSession& session, const std::function<void()>& reached) {
          session.Say("220 ready");
          session.Expect("USER");
-         session.Say("331 password please");
-         session.Expect("PASS");
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToPass", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToPass(session);
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToType", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToPass(session);
+         session.Say("230 logged in");
+         session.Expect("TYPE");
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToFreshnessCheck", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToTheFreshnessCheck(session);
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToSize", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToSize(session);
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToDownloadDate", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToTheDownloadDate(session, kUnsentSize);
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToPort", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToTheDownloadDate(session, kUnsentSize);
+         session.Say(kDate);
+         // Not AcceptPort, which would answer 200.
+         session.Expect("PORT");
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToRetr", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToRetr(session, kUnsentSize);
          reached();
          HoldUntilTheClientGoes(session);
        }},
       {"DataConnectionOpenWithoutBytes", "",
        [](FtpSession& session, const std::function<void()>& reached) {
-         UpToTheTransfer(session, 1000);
+         UpToTheTransfer(session, kUnsentSize);
          // The connection stays open as long as this local lives, which is until the client has
          // gone.
          const std::unique_ptr<ISocket> data = session.OpenData();
@@ -96,7 +188,7 @@
        }},
       {"NoDataConnection", "",
        [](FtpSession& session, const std::function<void()>& reached) {
-         UpToTheTransfer(session, 1000);
+         UpToTheTransfer(session, kUnsentSize);
          reached();
          HoldUntilTheClientGoes(session);
        }},
@@ -142,6 +234,28 @@
          }
          HoldUntilTheClientGoes(session);
        }},
+      {"NoFinalReply", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToTheFinalReply(session);
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
+      {"OnlyPreliminaryReplies", "",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         UpToTheFinalReply(session);
+         session.Say("150 still working");
+         reached();
+         // A minute of replies: within the client's replyMs and below its kMaxReplyLines, so
+         // neither limit ends the wait before the close does.
+         if (session.Flood("150 still working\r\n", 600, 100)) HoldUntilTheClientGoes(session);
+       }},
+      {"NoReplyToAuth", "Security=explicit\r\n",
+       [](FtpSession& session, const std::function<void()>& reached) {
+         session.Say("220 ready");
+         session.Expect("AUTH");
+         reached();
+         HoldUntilTheClientGoes(session);
+       }},
       {"TlsHandshakeStalls", "Security=explicit\r\n",
        [](FtpSession& session, const std::function<void()>& reached) {
          session.Say("220 ready");
